The orvexctl command line tests cover only part of what the parser promises. No test checks the parsed command name, the `--device` selector, looking up an option's values by name, or how numbers and ranges are read. The options are tried on chosen commands, so a new command's options can go unchecked. Nothing runs the program with a wrong command line, although such a line must fail as a usage error and leave the mouse alone. Please cover these cases, keep the existing checks, and let them hold for commands added later where possible.

I start with what the parser test reads from its result. For each command line, the loop turns `parsed->options` into text and compares that, `parsed->arguments` and `parsed->json` with the expected values. It never looks at `parsed->command` or `parsed->device`. A parser that splits the options correctly but stores the wrong command name, or puts something in `device` when no selector was given, would pass this loop.

`CtlInvocation` promises more than that loop covers. `optionValues` returns the values of one option in the order given, `has` says whether an option or switch was given, `number` reads decimal or 0x hexadecimal within bounds, and `range` writes the bounds with two dots between them. The commands probably rely on all four to decide what their arguments mean, so a mistake there would surface as odd behaviour in several commands at once.

The second gap is in how the program is run. The loop over sample command lines starts orvexctl with an absent simulator socket and checks whether it complains about a missing mouse. When the command does not need the mouse, it only checks that the status is not `ExitUsageError`. So the usage status appears here only as something to avoid. `CtlCommand` says that a command opens the mouse once its arguments are found good, so that a wrong command line never touches it, and that rule deserves a direct check.

An absent mouse makes that check easy. If a command looked for the mouse before it read its arguments, stderr would begin with "orvexctl: no mouse" and the status would be `ExitDeviceError`, which is 1. If it reads its arguments first, the status is `ExitUsageError`, which is 2, and the complaint about the mouse is missing. One run therefore separates the two orders without any real or simulated device.

To run the program from two tests, I move the `QProcess` code into `runWithoutMouse`. It takes the folder and the command line, puts the `--device` selector in front, and keeps the 30000 ms wait. It returns an `Outcome` with the exit status and stderr, or nothing if the process does not finish, so the calling test can still assert on that and name the command. The alternative is a second copy of the process code, but then the selector and the text that identifies a missing mouse could drift apart between the tests.

The sample test keeps its checks. A command that needs the mouse must still look for it and exit with `ExitDeviceError`, and one that does not must still avoid `ExitUsageError`. Only the source of the values changes: `lookedForMouse` becomes a member of `Outcome`, and the status comes from the same struct. I leave the list of samples and the check that every command has one as they are.

For the wrong lines I choose ones whose fault is plain. There is an unknown command, `read` and `select` with nothing after them, `write` with only one argument, an option left without a value, a value that is not a number, and a slot beyond the last one. I compute that slot as `LastSlot + 1` instead of writing 5, so the case stays wrong if the number of onboard profiles ever changes. I leave out lines where the reason for refusal is less clear, such as extra arguments after `info`.

Take `dump --slot 5`. `LastSlot` is `ProfileCount - 1`, which is 4, so 5 is out of range. No present line in these places runs such a command line. With the new test, orvexctl receives it after the `--device` selector, and the test expects status 2, a message on stderr and no complaint about a mouse. A handler that opened the mouse first would give status 1 and fail the test.

The parser also needs a check that follows the command table, because hand-picked lines do not grow when a command gains an option. I loop over `CommandTable::commands()` and parse one line for each name from `options()` and `switches()`, always followed by the argument `word`. An option must take `word` as its value and leave no arguments. A switch must have no value and leave `word` among the arguments. This is the distinction that the syntax makes with its brackets.

For example, `apply --slot word` must give one option, written `--slot=word`, and an empty argument list. `apply --changed-only word` must give the switch alone, with `word` as the argument. The parser does not judge whether `word` is a sensible slot, because the command decides what its values mean. That is why the same argument works for every option in the table.

The notation NAME=VALUE is currently built inside the loop. The new tests need it as well, so I put it in a small helper, `optionText`, which writes the bare name when there is no value. For `dump --slot 2` the loop yields `--slot=2` today, and it yields the same text through the helper. The text also lets the tests compare options as strings, in the same way as the surrounding expectations, instead of comparing optionals that would be hard to read in a failure message.

In the existing loop I add two expectations: the command is the first word of the line, and `device` is empty. Both assume that every case starts with its command and gives no selector, which is the form those cases are meant to have. Lines that do give a selector get their own test, once with `--json` before the command and once without it. That test also checks that `--slot 2` after `dump` still belongs to the command when the program's own options come first.

Lookup by name gets a line in which `--slot` occurs twice, the second time at the very end. `optionValues` must return 1 and then an occurrence without a value, so the text reads `--slot=1 --slot`. The switch `--changed-only` has no value either, yet `has` must report it as given, while `--settle` must be reported as absent. A lookup that skipped occurrences without a value would hide a forgotten value from the command.

For `number` I test both ends of a range, one number just outside each end, hexadecimal, and a word. With bounds 0 and 4, the text 4 is accepted and 5 is refused; with bounds 1 and 4, 0 is refused. The text 0x10 must read as 16. I do not test spellings whose meaning is not stated, such as leading zeros or surrounding spaces, because the tests would then settle a rule that nobody has written down. For `range` I check the text itself and that `slotRange` agrees with `FirstSlot` and `LastSlot`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvexctl's command table against what is made from it or written about
 // it: the command line parser, the README, the man page, the bash completion
-// and the commands' behaviour without a mouse.
+// and the commands' behaviour without a mouse and on a wrong command line.
 #include "CommandTable.h"
 
 #include "TestEnvironment.h"
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using orvex::ctl::CommandTable;
 using orvex::ctl::CtlCommand;
@@ -120,6 +122,12 @@
               changing.join(QLatin1Char(' ')).toStdString());
 }
 
+// An option as the tests write it: NAME=VALUE, or NAME alone without a value.
+QString optionText(const QString &name, const std::optional<QString> &value)
+{
+    return value ? name + QLatin1Char('=') + *value : name;
+}
+
 // The parser splits off only the options the command's syntax names; each
 // takes the next argument, whatever it is, and --json is the program's own.
 TEST(CtlInvocation, SplitsTheOptionsOfTheCommand)
@@ -151,12 +159,131 @@
         ASSERT_TRUE(parsed) << c.line;
         QStringList options;
         for (const CtlInvocation::Option &option : parsed->options)
-            options << (option.value ? option.name + QLatin1Char('=') + *option.value
-                                     : option.name);
+            options << optionText(option.name, option.value);
+        const QString firstWord = QString::fromLatin1(c.line).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(parsed->command.toStdString(), firstWord.toStdString()) << c.line;
+        EXPECT_TRUE(parsed->device.isEmpty()) << c.line;
         EXPECT_EQ(parsed->arguments.join(QLatin1Char(' ')).toStdString(), c.arguments) << c.line;
         EXPECT_EQ(options.join(QLatin1Char(' ')).toStdString(), c.options) << c.line;
         EXPECT_EQ(parsed->json, c.json) << c.line;
     }
+}
+
+// Whatever options the table gives a command, the parser knows them: an
+// option takes the word after it, a switch leaves it among the arguments.
+TEST(CtlInvocation, SplitsTheOptionsOfEveryCommandInTheTable)
+{
+    const QString word = QStringLiteral("word");
+    for (const CtlCommand &command : CommandTable::commands()) {
+        const QStringList options = command.options();
+        const QStringList names = options + command.switches();
+        for (const QString &name : names) {
+            const std::string line = (command.name + QLatin1Char(' ') + name).toStdString();
+            const bool takesValue = options.contains(name);
+            QString error;
+            const auto parsed =
+                CtlInvocation::parse(QStringList{command.name, name, word}, &error);
+            ASSERT_TRUE(parsed) << line << ": " << error.toStdString();
+            ASSERT_EQ(parsed->options.size(), 1) << line;
+            const CtlInvocation::Option &option = parsed->options.first();
+            EXPECT_EQ(option.name.toStdString(), name.toStdString()) << line;
+            EXPECT_EQ(option.value.has_value(), takesValue) << line;
+            if (takesValue) {
+                EXPECT_EQ(option.value.value_or(QString()).toStdString(), "word") << line;
+                EXPECT_TRUE(parsed->arguments.isEmpty()) << line;
+            } else {
+                EXPECT_EQ(parsed->arguments.join(QLatin1Char(' ')).toStdString(), "word") << line;
+            }
+        }
+    }
+}
+
+// The program's own options stand before the command and leave the
+// command's options to it.
+TEST(CtlInvocation, TakesTheProgramsOptionsBeforeTheCommand)
+{
+    for (const bool json : {false, true}) {
+        QStringList line{QStringLiteral("--device"), QStringLiteral("sim:/absent.sock")};
+        if (json)
+            line << QStringLiteral("--json");
+        line << QStringLiteral("dump") << QStringLiteral("--slot") << QStringLiteral("2");
+        QString error;
+        const auto parsed = CtlInvocation::parse(line, &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->device.toStdString(), "sim:/absent.sock");
+        EXPECT_EQ(parsed->json, json);
+        EXPECT_EQ(parsed->command.toStdString(), "dump");
+        EXPECT_TRUE(parsed->arguments.isEmpty());
+        EXPECT_TRUE(parsed->has(QStringLiteral("--slot")));
+    }
+}
+
+// Looked up by name, an option gives all its occurrences in order, also one
+// that lacks its value.
+TEST(CtlInvocation, FindsTheValuesOfAnOptionByName)
+{
+    const QString line = QStringLiteral("apply --slot 1 --changed-only Media --slot");
+    QString error;
+    const auto parsed = CtlInvocation::parse(line.split(QLatin1Char(' ')), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    const QString name = QStringLiteral("--slot");
+    QStringList given;
+    for (const std::optional<QString> &value : parsed->optionValues(name))
+        given << optionText(name, value);
+    EXPECT_EQ(given.join(QLatin1Char(' ')).toStdString(), "--slot=1 --slot");
+    EXPECT_TRUE(parsed->has(QStringLiteral("--changed-only")));
+    EXPECT_FALSE(parsed->has(QStringLiteral("--settle")));
+}
+
+TEST(CtlInvocation, ReadsNumbersWithinTheirRange)
+{
+    struct Case
+    {
+        const char *text;
+        int minimum;
+        int maximum;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"0", 0, 4, 0},
+        {"4", 0, 4, 4},
+        {"5", 0, 4, std::nullopt},
+        {"0", 1, 4, std::nullopt},
+        {"0x10", 0, 255, 16},
+        {"0x10", 0, 15, std::nullopt},
+        {"nonsense", 0, 255, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CtlInvocation::number(QString::fromLatin1(c.text), c.minimum, c.maximum),
+                  c.number)
+            << c.text << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(CtlInvocation::range(1, 255).toStdString(), "1..255");
+    EXPECT_EQ(CtlInvocation::slotRange().toStdString(),
+              CtlInvocation::range(CtlInvocation::FirstSlot, CtlInvocation::LastSlot)
+                  .toStdString());
+}
+
+// How a run of orvexctl ended.
+struct Outcome
+{
+    int status;
+    QString err;
+
+    bool lookedForMouse() const { return err.startsWith(QLatin1String("orvexctl: no mouse")); }
+};
+
+// Runs orvexctl with a mouse that is not there: no socket of that name is in
+// `folder`. Answers nothing when the program does not finish.
+std::optional<Outcome> runWithoutMouse(const QString &folder, const QStringList &commandLine)
+{
+    QProcess process;
+    process.start(QStringLiteral(ORVEXCTL_PATH),
+                  QStringList{QStringLiteral("--device"),
+                              QStringLiteral("sim:") + folder + QStringLiteral("/absent.sock")} +
+                      commandLine);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    return Outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Run with a mouse that is not there, a command that needs the mouse says so
@@ -187,26 +314,48 @@
         const CtlCommand *command = CommandTable::find(name);
         ASSERT_NE(command, nullptr) << name.toStdString();
         tried << name;
-        QProcess process;
-        process.start(QStringLiteral(ORVEXCTL_PATH),
-                      QStringList{QStringLiteral("--device"),
-                                  QStringLiteral("sim:") + folder + QStringLiteral("/absent.sock"),
-                                  name} +
-                          arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << name.toStdString();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        const bool lookedForMouse = err.startsWith(QLatin1String("orvexctl: no mouse"));
-        EXPECT_EQ(lookedForMouse, command->needsMouse)
-            << name.toStdString() << ": " << err.toStdString();
+        const auto outcome = runWithoutMouse(folder, QStringList{name} + arguments);
+        ASSERT_TRUE(outcome) << name.toStdString();
+        EXPECT_EQ(outcome->lookedForMouse(), command->needsMouse)
+            << name.toStdString() << ": " << outcome->err.toStdString();
         if (command->needsMouse)
-            EXPECT_EQ(process.exitCode(), orvex::ctl::ExitDeviceError) << name.toStdString();
+            EXPECT_EQ(outcome->status, orvex::ctl::ExitDeviceError) << name.toStdString();
         else
-            EXPECT_NE(process.exitCode(), orvex::ctl::ExitUsageError)
-                << name.toStdString() << ": " << err.toStdString();
+            EXPECT_NE(outcome->status, orvex::ctl::ExitUsageError)
+                << name.toStdString() << ": " << outcome->err.toStdString();
     }
     for (const CtlCommand &command : CommandTable::commands())
         EXPECT_TRUE(tried.contains(command.name))
             << "no sample command line for " << command.name.toStdString();
 }
 
+// A wrong command line is a usage error (status 2) before any command looks
+// for the mouse.
+TEST(CommandTable, WrongCommandLinesNeverLookForTheMouse)
+{
+    const QString folder = orvex::test::freshFolder(QStringLiteral("wrong-line"));
+    const QString pastLastSlot = QString::number(CtlInvocation::LastSlot + 1);
+    const QStringList lines = {
+        QStringLiteral("nosuch"),
+        QStringLiteral("read"),
+        QStringLiteral("write 0"),
+        QStringLiteral("select"),
+        QStringLiteral("select %1").arg(pastLastSlot),
+        QStringLiteral("dump --slot"),
+        QStringLiteral("dump --slot nonsense"),
+        QStringLiteral("dump --slot %1").arg(pastLastSlot),
+        QStringLiteral("apply Everyday --slot"),
+        QStringLiteral("apply Everyday --slot %1").arg(pastLastSlot),
+        QStringLiteral("import --settle nonsense"),
+    };
+    for (const QString &line : lines) {
+        const auto outcome = runWithoutMouse(folder, line.split(QLatin1Char(' ')));
+        ASSERT_TRUE(outcome) << line.toStdString();
+        EXPECT_EQ(outcome->status, orvex::ctl::ExitUsageError)
+            << line.toStdString() << ": " << outcome->err.toStdString();
+        EXPECT_FALSE(outcome->err.isEmpty()) << line.toStdString();
+        EXPECT_FALSE(outcome->lookedForMouse()) << line.toStdString();
+    }
+}
+
 } // namespace
